When a credentials check fails, its message says little about what was found. The scan of the source tree prints the file, line number and text, but not which kind of credential the line was taken for. The check of a replay's outputs names the output but gives no line number, although an output can be a long trace log. The table of example lines also records only yes or no, so a pattern can stop matching unnoticed when another one catches the same line. Failures should name the kinds and the line, and the examples should pin down the kinds.

The scan and the example table both go through `WritesACredential`, which runs a line against the regular expressions in `kCredentialPatterns` and returns true at the first match. That bool is all that survives. Which expression matched is known inside the loop and is lost on return, so neither the failure message nor the table can say anything about it.

For the scan this means a failure shows the path, the line number and the line. Six expressions may be responsible, and some of them overlap in what they look for. Whoever reads the failure has to try them by eye to learn why an innocent-looking line was caught, and that is exactly the case where the answer is not obvious.

For the table the loss matters more. Take `ALTER USER 'u'@'%' IDENTIFIED VIA mysql_native_password USING PASSWORD('hunter22');`. The first expression matches it through its `via ... using` branch, and the second matches the `PASSWORD('h` part. Under the present code the result is true. If the `via` branch of the first expression were broken, the result would still be true, because the second expression would answer instead. A bool cannot show that.

So I want the function to return what it found instead of whether it found something. I give each expression a short name for the form it recognises, keep the name next to the expression in a small struct, and let `CredentialForms` return a `std::set<std::string>` with the name of every form that matches. An empty set means what false means today.

Returning only the first matching name would be smaller, but it would keep the weakness just described: the order of the table would decide which name appears, and a second match would stay hidden. Collecting all of them costs practically nothing in the scan. A line without a credential already goes through every expression today, since the early return happens only on a match, and lines that match should not exist in the tree.

A set suits this better than a vector because the order of the patterns then plays no part in the expectations, and GoogleTest prints both sides of a failed comparison between sets without help from me. I declare the names as constants, so a misspelt name in the table is a compile error and not a puzzling mismatch at run time.

The expressions themselves stay character for character as they are. Widening one could catch lines elsewhere in the source tree that pass today, and that would be a separate decision. The condition of the scan is therefore equivalent: a line passes when no expression matches it, and it fails otherwise. Only the message grows, by the printed set between the line number and the text.

With the names available, each row of the table states the exact set it expects. `SET PASSWORD = PASSWORD('hunter22')` gives true today and gives the set holding only `PASSWORD() call` afterwards. The first expression does not match it, because the word `identified` is missing, and the last one does not either, because it wants a double quote after the bracket. The `ALTER USER` line above gives two names, `account statement` and `PASSWORD() call`.

I also add rows for branches that the table does not exercise yet. `IDENTIFIED VIA ed25519 USING 'hunter22'` covers the authentication plugin syntax without the `PASSWORD` call. `; pass = hunter22` covers a commented-out setting with spaces around the equals sign, `QUARVELIN_DB_USER=hunter` covers the user variable, and `dbPwd{L"hunter22"}` covers brace initialisation with a wide literal. Each follows from the expressions as they stand.

The lines that must pass need the same care. `mysql -u root -p seclog` asks for the password interactively, and the client expression rejects it because a space follows `-p`. `--password=$password` passes because of the dollar sign. I deliberately do not use the quoted spelling `--password="$password"`, since the expression for C++ names accepts any character other than a double quote after the opening quote, so it matches that text. Changing that would mean changing an expression, which I leave alone.

Exact sets alone do not guarantee that every expression has a row of its own. A later expression could be added to the array without any example. After the rows, the test therefore gathers the forms that some row expects alone and requires every entry of `kCredentialPatterns` to be among them. All six qualify with the rows I have, and a seventh without such an example would fail with its name in the message.

The other uninformative failure is in `ExpectNoPassword`. It compares the result of `output.find(password)` with `npos`, so a failure shows a byte offset and the name of the output. In a trace log with many records an offset is awkward to follow, while a line number leads straight to the record. I keep the comparison and add the line number to the message, without quoting the line, because the message must not repeat the password.

The line number is one plus the count of newlines before the offset. For `"one\ntwo\nthree"`, offset 0 is on line 1, offset 3 is the newline that ends line 1 and still belongs to it, offset 4 is on line 2 and offset 8 is on line 3. A small test pins these values, since the helper otherwise runs only when something has already gone wrong. It must not be called with `npos`, and it is not: GoogleTest evaluates the streamed operands only when the assertion fails, which here means that the password was found at a real position.

The rest is small. `std::count` needs `<algorithm>` and the sets need `<set>`. The scan prints its set with `testing::PrintToString`, which comes with the GoogleTest header that the tests already use. The comment above the scan gains a sentence about what a failure shows, and the comment above the patterns introduces the names. Everything that is checked today is still checked, and the table is stricter than before.

@@ -2,10 +2,12 @@
 // and the build and the scripts carry no credential of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,10 +25,28 @@
 
 constexpr auto kHostTimeout = std::chrono::seconds(600);
 
+// The number, from 1, of the line of `text` that position `offset` is on; a
+// newline belongs to the line it ends.
+size_t LineNumberAt(const std::string& text, size_t offset) {
+  const auto end = text.begin() + static_cast<std::string::difference_type>(offset);
+  return 1 + static_cast<size_t>(std::count(text.begin(), end, '\n'));
+}
+
+TEST(Credentials, AFindingIsPlacedOnItsLine) {
+  const std::string text = "one\ntwo\nthree";
+  EXPECT_EQ(LineNumberAt(text, 0), 1u);
+  EXPECT_EQ(LineNumberAt(text, 3), 1u);
+  EXPECT_EQ(LineNumberAt(text, 4), 2u);
+  EXPECT_EQ(LineNumberAt(text, 8), 3u);
+}
+
+// A failure names the output and the line, never the line's text.
 void ExpectNoPassword(const std::string& password, const std::map<std::string, std::string>& outputs) {
   ASSERT_GE(password.size(), 16u) << "too short to be searched for";
   for (const auto& [name, output] : outputs) {
-    EXPECT_EQ(output.find(password), std::string::npos) << "the password shows in " << name;
+    const size_t found = output.find(password);
+    EXPECT_EQ(found, std::string::npos) << "the password shows in " << name << ", line "
+                                        << LineNumberAt(output, found);
   }
 }
 
@@ -97,51 +117,89 @@
 // Lines that write a credential into a file: an account made with a literal
 // password, a client given one on its command line, a settings file or an
 // environment variable with a literal value, a C++ name for a password bound to
-// a string literal. Values taken from variables or placeholders pass.
-const std::regex kCredentialPatterns[] = {
-    std::regex(R"(identified\s+(by|via\s+\w+\s+using)\s+(password\s*\(\s*)?'[^'$.<])", std::regex::icase),
-    std::regex(R"(password\s*\(\s*'[^'$])", std::regex::icase),
-    std::regex(R"(\b(mysql|mariadb|mariadb-admin|mysqladmin)\b.*\s(-p[^\s$'"]|--password=[^\s$'"]))", std::regex::icase),
-    std::regex(R"(^\W*pass\s*=\s*[^\s.<$%{"])", std::regex::icase),
-    std::regex(R"(QUARVELIN_DB_(USER|PASSWORD)\s*=\s*[^\s$"'{])"),
-    std::regex(R"(\b\w*(pass|password|pwd|secret)\w*\s*(\[\])?\s*(=|\{|\()\s*(u8|u|U|L)?"[^"])", std::regex::icase),
+// a string literal. Values taken from variables or placeholders pass. The
+// names of these forms, as a failure shows them:
+constexpr char kAccountForm[] = "account statement";
+constexpr char kPasswordCallForm[] = "PASSWORD() call";
+constexpr char kClientForm[] = "client command line";
+constexpr char kSettingsForm[] = "settings file";
+constexpr char kEnvironmentForm[] = "environment variable";
+constexpr char kStringForm[] = "C++ string literal";
+
+struct CredentialPattern {
+  const char* form;
+  std::regex pattern;
 };
 
-bool WritesACredential(const std::string& line) {
-  for (const std::regex& pattern : kCredentialPatterns) {
-    if (std::regex_search(line, pattern)) return true;
-  }
-  return false;
+const CredentialPattern kCredentialPatterns[] = {
+    {kAccountForm,
+     std::regex(R"(identified\s+(by|via\s+\w+\s+using)\s+(password\s*\(\s*)?'[^'$.<])", std::regex::icase)},
+    {kPasswordCallForm, std::regex(R"(password\s*\(\s*'[^'$])", std::regex::icase)},
+    {kClientForm,
+     std::regex(R"(\b(mysql|mariadb|mariadb-admin|mysqladmin)\b.*\s(-p[^\s$'"]|--password=[^\s$'"]))",
+                std::regex::icase)},
+    {kSettingsForm, std::regex(R"(^\W*pass\s*=\s*[^\s.<$%{"])", std::regex::icase)},
+    {kEnvironmentForm, std::regex(R"(QUARVELIN_DB_(USER|PASSWORD)\s*=\s*[^\s$"'{])")},
+    {kStringForm,
+     std::regex(R"(\b\w*(pass|password|pwd|secret)\w*\s*(\[\])?\s*(=|\{|\()\s*(u8|u|U|L)?"[^"])", std::regex::icase)},
+};
+
+// Every form in which `line` writes a credential; empty when it writes none.
+std::set<std::string> CredentialForms(const std::string& line) {
+  std::set<std::string> forms;
+  for (const CredentialPattern& candidate : kCredentialPatterns) {
+    if (std::regex_search(line, candidate.pattern)) forms.insert(candidate.form);
+  }
+  return forms;
 }
 
 TEST(Credentials, TheCredentialPatternsTellLiteralsFromVariables) {
   const struct {
     const char* line;
-    bool bCredential;
+    std::set<std::string> forms; // exactly those the line is taken for
   } cases[] = {
-      {"CREATE USER 'u'@'%' IDENTIFIED BY 'hunter22';", true},
-      {"CREATE OR REPLACE USER '$kUser'@'127.0.0.1' IDENTIFIED BY '$password';", false},
-      {"CREATE USER 'seclog_writer'@'10.0.0.7' IDENTIFIED BY '...';", false},
-      {"SET PASSWORD = PASSWORD('hunter22')", true},
-      {"mariadb --user=root -phunter22 seclog", true},
-      {"mysqladmin --password=hunter22 ping", true},
-      {"mariadb --no-defaults \"--socket=$sock\" --batch", false},
-      {"pass=hunter22", true},
-      {"pass=...", false},
-      {"  printf 'pass=%s\\n' \"$password\"", false},
-      {"export QUARVELIN_DB_PASSWORD=hunter22", true},
-      {"export QUARVELIN_DB_PASSWORD=${connection[password]}", false},
-      {"constexpr char16_t kFallbackPassword[] = u\"hunter22\";", true},
-      {"const std::string password = \"hunter22\";", true},
-      {"std::string secret = password.ToUtf8();", false},
-      {"  text += \"pass           \" + state;", false},
+      {"CREATE USER 'u'@'%' IDENTIFIED BY 'hunter22';", {kAccountForm}},
+      {"CREATE OR REPLACE USER '$kUser'@'127.0.0.1' IDENTIFIED BY '$password';", {}},
+      {"CREATE USER 'seclog_writer'@'10.0.0.7' IDENTIFIED BY '...';", {}},
+      {"ALTER USER 'u'@'%' IDENTIFIED VIA ed25519 USING 'hunter22';", {kAccountForm}},
+      {"ALTER USER 'u'@'%' IDENTIFIED VIA mysql_native_password USING PASSWORD('hunter22');",
+       {kAccountForm, kPasswordCallForm}},
+      {"ALTER USER 'u'@'%' IDENTIFIED VIA mysql_native_password USING PASSWORD('$password');", {}},
+      {"SET PASSWORD = PASSWORD('hunter22')", {kPasswordCallForm}},
+      {"mariadb --user=root -phunter22 seclog", {kClientForm}},
+      {"mysqladmin --password=hunter22 ping", {kClientForm}},
+      {"mysqladmin --password=$password ping", {}},
+      {"mysql -u root -p seclog", {}},
+      {"mariadb --no-defaults \"--socket=$sock\" --batch", {}},
+      {"pass=hunter22", {kSettingsForm}},
+      {"; pass = hunter22", {kSettingsForm}},
+      {"pass=...", {}},
+      {"pass=<password>", {}},
+      {"  printf 'pass=%s\\n' \"$password\"", {}},
+      {"export QUARVELIN_DB_PASSWORD=hunter22", {kEnvironmentForm}},
+      {"QUARVELIN_DB_USER=hunter ./quarvelin-host check", {kEnvironmentForm}},
+      {"export QUARVELIN_DB_PASSWORD=${connection[password]}", {}},
+      {"constexpr char16_t kFallbackPassword[] = u\"hunter22\";", {kStringForm}},
+      {"const std::string password = \"hunter22\";", {kStringForm}},
+      {"std::wstring dbPwd{L\"hunter22\"};", {kStringForm}},
+      {"std::string secret = password.ToUtf8();", {}},
+      {"  text += \"pass           \" + state;", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(WritesACredential(c.line), c.bCredential) << c.line;
+  std::set<std::string> alone; // forms that some line is taken for and no other
+  for (const auto& c : cases) {
+    EXPECT_EQ(CredentialForms(c.line), c.forms) << c.line;
+    if (c.forms.size() == 1) alone.insert(*c.forms.begin());
+  }
+  // So no pattern can stop matching unseen behind another.
+  for (const CredentialPattern& candidate : kCredentialPatterns) {
+    EXPECT_EQ(alone.count(candidate.form), 1u) << "no line shows this form alone: " << candidate.form;
+  }
 }
 
 // Every file of the module, the host, the scripts and the build; the tests
 // themselves are left out, since parsing tests hold made-up passwords on
-// purpose, and so are the fuzzers' inputs.
+// purpose, and so are the fuzzers' inputs. A failure names the file, the line
+// and the forms of credential the line is taken for.
 TEST(Credentials, NoShippedFileWritesACredential) {
   const std::filesystem::path source = QUARVELIN_SOURCE_DIR;
   size_t scanned = 0;
@@ -169,7 +227,9 @@
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
-      EXPECT_FALSE(WritesACredential(line)) << relative.string() << ":" << number << ": " << line;
+      const std::set<std::string> forms = CredentialForms(line);
+      EXPECT_TRUE(forms.empty()) << relative.string() << ":" << number << ": " << testing::PrintToString(forms) << ": "
+                                 << line;
     }
   }
   EXPECT_GT(scanned, 50u) << "the source tree was not found at " << source;
